During the guide's FloorUpgrade step, the finger does not keep up with a floor's upgrade panel. When that step begins while the panel is already open, the finger goes to the closed badge. When the panel closes after a tap elsewhere or a scene change, the finger stays on the upgrade button that has just disappeared, until some later redraw. It can also point at a floor that is already at its top level. The finger should follow the panel as it opens and closes, and skip floors with no level left to buy, so that new players are never sent to a control they cannot use.

The guide's finger is moved by sending FreshFingerPos with a transform and a size. The present code does this in three places. Fresh picks its target from isOpen: the upgrade button with FingerSclae when the panel is open, or the parent of the badge with showFingerSclae when it is closed. Open always names the upgrade button, and OnChangeGuideState always names the badge's parent. All three test the same thing first, namely GuideState::FloorUpgrade and enough gold for cost.

The cause of the problem is that only Fresh asks whether the panel is open. The other two places have the answer built in, and the code that closes the panel sends no finger message at all. ClickCheck and OnSceneChange both clear isOpen, hide the panel and call ShowClosedButton, and neither tells the finger that its target has gone. It is put right only when something else leads to Fresh.

Take a floor with cost 200 and a player with 250 gold. The panel is open and the guide now enters FloorUpgrade. OnChangeGuideState finds that the gold suffices and sends the parent of the badge with showFingerSclae, although the button the player needs is on the open panel. With the new lines the same input sends the transform of btnUpgrade with FingerSclae, which is what Fresh would send in that state.

Now take the same 200 and 250 with the guide already at that step, and let the player tap somewhere else. At present ClickCheck closes the panel, pops the badge in and sends nothing, so the finger still refers to a button on a hidden panel. With the new lines the close ends with a message that names the badge's parent. With only 150 gold neither version sends anything, because the present ClickCheck has no finger message at all and in the new lines the price test fails.

I want the decision in one place, so I put it into a file-local function, PointGuideFinger, and let each of these methods call it. The alternative is to copy the isOpen branch from Fresh into Open, OnChangeGuideState and the two closing paths. That would make five copies of one rule, and the present fault comes from copies that have drifted apart.

Calling Fresh from the closing paths would also move the finger, but it redraws texts, stars and sprites for a change that touches none of them. SetStar, which Fresh calls, can also pay a diamond for a new step, and I do not want closing a panel to depend on that. Sending one message is the smaller and clearer step.

The function can live outside the class because UpgradeUI already exposes what it needs: IsOpen, BtnUpgrade, BtnShow and the two public finger sizes. The floor view and the stored price are private, so the methods pass them in. This leaves the class declaration untouched, and the code that uses UpgradeUI compiles as before.

The question of whether a finger is wanted at all gets its own small function, GuideWantsFinger. It tests the guide's step, a bound floor, a level left to buy and the price, in that order. The price is still the cost stored by the last Fresh, so a change of guide step needs no redraw, as the existing comment in OnChangeGuideState promises.

The top-level test is the one new condition. Fresh computes canLevel as CanUpgrade and not IsLevelMax, and blocks the upgrade button when that is false. Yet a few lines later it sends the finger to the open panel's button whenever gold covers cost. For a floor at its top level that asks for a click which cannot buy anything. With the new lines such a floor sends no finger, whether its panel is open or closed and whether or not a prestige is waiting.

Order matters in Open. It sends OnClickObj first, which makes another open panel close, and only then sends the finger. A panel that closes in that moment may now name its own badge, but the message from the panel being opened comes afterwards and so has the last word. I keep that order and write the reason next to the call, since moving the finger above OnClickObj would quietly break it.

Open is also reached from OnShowClick, which toggles isOpen, so it can run with isOpen false. Today it would name the upgrade button even then. Because the shared function reads IsOpen at the moment of sending, that case now gets the badge's parent. The function also returns early when the floor view is null, which covers a binding that is cleared while OnClickObj is being handled.

In ClickCheck the badge has just started its pop through ActiveAnim when the finger is sent. The finger is given the badge's parent and not the badge itself, so its target is not the transform being scaled. That is the same target Fresh already uses for a closed panel. If gold is short, the badge may stay hidden, and the price test then keeps the finger away too.

For the scene change I send the finger after ShowClosedButton, in the same order as in ClickCheck. It is the message the next redraw would send for a closed panel anyway, so it only arrives earlier. In Fresh, the local gold value served only the finger test, so it goes, and the comment above cost now says that the price is kept for the badge and the guide's finger.

A test should listen to FreshFingerPos with the guide at FloorUpgrade and enough gold. It should pin down the target when the step begins with the panel open, after a tap elsewhere, and after ChangeScene. It should also check that a floor at its top level sends nothing, that too little gold sends nothing, and that opening a second floor's panel leaves that floor's upgrade button as the last target.

@@ -27,6 +27,38 @@
 #include "presentation/FloorView.h"
 #include "presentation/LangProxy.h"
 #include "presentation/WorldViewHooks.h"
+
+namespace {
+
+// Whether the guide's finger belongs on this floor's button at all: the guide is at its upgrade
+// step, and the floor has a next level that the player can pay for. The cost is the one stored by
+// the last Fresh, so asking needs no redraw.
+bool GuideWantsFinger(const FloorView* view, double cost) {
+    if (!GuideHooks::IsState(GuideState::FloorUpgrade)) return false;
+    const FloorInfo* floor = view != nullptr ? view->GetFloorInfo() : nullptr;
+    if (floor == nullptr) return false;
+    // At the top level the upgrade button is hidden or blocked, so the finger would ask for a
+    // click that buys nothing, however much gold there is.
+    if (floor->IsLevelMax()) return false;
+    return CurrencyMgr::Instance().Gold() >= cost;
+}
+
+// Sends the guide's finger to the control that is on screen now: the upgrade button of an open
+// panel, or the closed badge. Every change of the panel's state ends with this call, so the finger
+// never waits for the next redraw.
+void PointGuideFinger(UpgradeUI& ui, const FloorView* view, double cost) {
+    if (!GuideWantsFinger(view, cost)) return;
+    if (ui.IsOpen()) {
+        if (Button* b = ui.BtnUpgrade())
+            Send::SendMsg(SendType::FreshFingerPos, {b->GetTransform(), ui.FingerSclae});
+        return;
+    }
+    // The badge's parent is the target and not the badge, whose own scale changes while it pops in.
+    if (GameObject* show = ui.BtnShow())
+        Send::SendMsg(SendType::FreshFingerPos, {show->GetTransform()->Parent(), ui.showFingerSclae});
+}
+
+} // namespace
 
 // Runs the upgrade button of one floor, which is either a small closed badge or an open panel with
 // level, income, price and stars. SetData binds a floor view, draws it and subscribes to messages;
@@ -193,9 +225,8 @@
     FloorInfo* floor = floorView != nullptr ? floorView->GetFloorInfo() : nullptr;
     if (floor == nullptr) return;
     ToolMgr& tools = ToolMgr::Instance();
-    const double gold = CurrencyMgr::Instance().Gold();
-    // Stored before anything else is drawn, because ShowClosedButton below and the guide checks in
-    // Open and OnChangeGuideState compare gold with this field.
+    // Stored before anything else is drawn, because ShowClosedButton and the guide's finger compare
+    // gold with this field, here and in the methods that open or close the panel without a redraw.
     cost = floor->GetUpgradeCost();
     if (Text* t = txtIncome.Get()) t->SetText(tools.ACNum(floor->GetPerSecondIncome(), false, 3) + "/s");
     if (Text* t = txtLevel.Get()) {
@@ -255,17 +286,9 @@
     if (GameObject* no = imgNo.Get()) no->SetActive(!canLevel);
     if (Button* b = btnUpgrade.Get()) b->SetInteractable(canLevel);
     ShowClosedButton();
-    // Sent again on each redraw while the guide is at this step and the price can be paid, so the
-    // finger moves to the upgrade button once the panel is open and back to the badge's parent
-    // once it is closed.
-    if (GuideHooks::IsState(GuideState::FloorUpgrade) && gold >= cost) {
-        if (isOpen) {
-            if (Button* b = btnUpgrade.Get())
-                Send::SendMsg(SendType::FreshFingerPos, {b->GetTransform(), FingerSclae});
-        } else if (GameObject* show = BtnShow()) {
-            Send::SendMsg(SendType::FreshFingerPos, {show->GetTransform()->Parent(), showFingerSclae});
-        }
-    }
+    // Sent again on each redraw, because a redraw is also how the price comes within reach: gold
+    // that has just risen to the cost brings the finger without any click.
+    PointGuideFinger(*this, floorView, cost);
     if (Image* medal = imgModel.Get()) {
         // Prestige 0 has no medal and must not ask for a sprite; prestige 2 uses "ranking2".
         medal->GetGameObject()->SetActive(floor->PrestigeLv() > 0);
@@ -322,10 +345,10 @@
     // Names this panel as the clicked object. ClickCheck ignores a tap on its own panel, so this
     // one stays open while another open panel that receives the same tap closes.
     Send::SendMsg(SendType::OnClickObj, {levelUpBG.Get()});
-    if (GuideHooks::IsState(GuideState::FloorUpgrade) && CurrencyMgr::Instance().Gold() >= cost) {
-        if (Button* b = btnUpgrade.Get())
-            Send::SendMsg(SendType::FreshFingerPos, {b->GetTransform(), FingerSclae});
-    }
+    // Comes after the click message: a panel closed by that message points the finger at its own
+    // badge, and the floor being opened must have the last word. OnShowClick also gets here with
+    // isOpen false, and the finger then goes to the badge.
+    PointGuideFinger(*this, floorView, cost);
 }
 
 void UpgradeUI::OnShowClick() {
@@ -401,6 +424,9 @@
     if (GameObject* show = BtnShow(); show != nullptr && show->ActiveSelf())
         ToolMgr::Instance().ActiveAnim(show->GetTransform(), 0.2f);
     SetAnimBool(BtnShow(), "isReset", PrestigeReady());
+    // The upgrade button went away with the panel, so a finger that was on it moves to the badge.
+    // Without enough gold there is no badge to show and no finger is sent either.
+    PointGuideFinger(*this, floorView, cost);
 }
 
 void UpgradeUI::OnSceneChange(std::span<const MsgArg> o) {
@@ -411,6 +437,9 @@
     isOpen = false;
     SetAnimBool(animLevel.Get(), "Open", false);
     ShowClosedButton();
+    // The same message the next redraw would send for a closed panel; sending it here keeps the
+    // finger from staying on the hidden upgrade button until then.
+    PointGuideFinger(*this, floorView, cost);
 }
 
 void UpgradeUI::GoldChange(std::span<const MsgArg> o) {
@@ -432,9 +461,7 @@
     (void)o;
     if (!IsShown()) return;
     // Judges by the cost of the last Fresh, so a guide change points the finger without a full
-    // redraw.
-    if (GuideHooks::IsState(GuideState::FloorUpgrade) && CurrencyMgr::Instance().Gold() >= cost) {
-        if (GameObject* show = BtnShow())
-            Send::SendMsg(SendType::FreshFingerPos, {show->GetTransform()->Parent(), showFingerSclae});
-    }
-}
+    // redraw. The step may begin while the panel is already open, and the finger then goes straight
+    // to the upgrade button.
+    PointGuideFinger(*this, floorView, cost);
+}
